On Windows, a test that runs qn with its input held open stands still if qn hangs. Wait has no time limit, and Feed blocks once the pipe is full and qn has stopped reading. Give qn five minutes from its start, then end it, so that Feed returns false, Wait returns 124 and the test can fail. QN_TEST_SECONDS should set another limit in whole seconds, up to one day, with 0 for no limit, which debugging needs. An unset or unusable value means five minutes. A qn that ends in time must keep its own exit code.

Two calls here depend on qn making progress, and neither has a way out if it makes none. Wait calls WaitForSingleObject on the process with INFINITE, so it returns only when qn ends by itself or something else ends it. Feed calls WriteFile on the input pipe, and that call blocks while the pipe is full and nobody reads. In both cases the test thread is stuck inside a system call and cannot reach a check that would fail.

That matters because of what this helper is for. It exercises interruption, so the likeliest bug it should reveal is a qn that does not stop when it is interrupted. Today such a bug shows up as a test run that stands still, with no exit code to look at. An outer runner may have a limit of its own, but that would probably end the whole test program and not name the check that went wrong.

The simplest remedy would be to replace INFINITE in Wait with a number of milliseconds. That covers only half of the problem. Feed would still block in WriteFile, because a synchronous write to an anonymous pipe takes no timeout. Wait would also have to decide what to do with a process that is still alive, since GetExitCodeProcess reports STILL_ACTIVE, which is 259, for it.

Overlapped writes would give Feed a timeout, but CreatePipe yields handles that do not support them, so I would have to build a named pipe instead. That is a lot of machinery for a test helper, and Wait would still need its own separate treatment.

Both calls do share one way out: they finish when qn is gone. If the process ends, the process handle is signalled and Wait returns. The read end of the pipe closes with it, so a blocked WriteFile fails and Feed returns false through the branch it already has. This relies on qn being the last holder of the read end, which probably holds, since the constructor's reader is a local Handle. So I want one thing that ends qn when its time is up, and the loop in Feed and the body of Wait can stay as they are.

For that I use a timer from the default timer queue. CreateTimerQueueTimer runs a callback on a pool thread after a given number of milliseconds, and the callback only has to call TerminateProcess. With a period of 0 and WT_EXECUTEONLYONCE it fires once. A std::thread would work too, but it would need an event to stop it early and a join, which the timer queue already provides in one call.

The lifetime of the process handle needs care. The callback uses the raw handle, so the handle must not be closed while a callback can still run. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE as its last argument waits for a callback under way, so the Watchdog destructor does that. In State, the watchdog becomes the last member. Members are destroyed in reverse order, so it goes first, before input and process are closed and before the console goes. The comment on State should say this, because somebody who reorders the members would otherwise break it without noticing.

The time runs from the moment the constructor has stored the process handle, and it covers the whole life of qn instead of restarting with each call. A restarting limit would let a test that feeds in many small steps run on for a long time, and it would need changes in both functions. One limit per process is also easier to explain. The default of 300 seconds is generous on purpose: it should turn a hang into a failure, and a slow machine should not come near it.

The exit code of an ended qn must be recognisable. The declaration of Wait promises 130 when the interrupt ended the program, so that value is out, and 0 or 1 could pass for an ordinary result. I take 124, the code that the timeout command uses for the same situation. I have not checked whether qn uses 124 itself, but it probably does not. Wait still returns the code as the process left it, so it needs no special case, only a fuller comment.

A fixed limit would get in the way of somebody who holds qn in a debugger, so it has to be adjustable. The InterruptibleQn constructor takes only the arguments for qn, and an extra parameter would change the shared header and concern other platforms as well. An environment variable suits this better, because the person who debugs can set it without rebuilding. QN_TEST_SECONDS holds whole seconds, and 0 means that no timer is created.

The parsing should be strict but not fatal. With QN_TEST_SECONDS set to 20, TimeLimit yields 20000 milliseconds. With 20s, std::from_chars stops before the s, the end check fails, and the result is the default of 300000. The same happens for -5, for an empty value and for 90000, which is above the 86400 seconds of a day. The upper bound also keeps the multiplication by 1000 well inside a DWORD. A value too long for the buffer makes GetEnvironmentVariableA return the size it needs, which is not below sizeof(text), so it falls back too.

Take a qn that ignores the interrupt and never ends, with the variable set to 20. Under the present lines, Wait stays in WaitForSingleObject for good. With the watchdog, the callback terminates qn about 20 seconds after its start, Wait returns 124, and a check for 130 fails with a number that explains itself. If qn ends after one second with 130, Wait returns 130 as it does today. The timer is then either deleted before it fires or fires at a process that has already ended, where TerminateProcess fails and the exit code stays as it was.

If CreateTimerQueueTimer itself fails, timer_ stays null, the destructor has nothing to delete, and qn runs without a limit, just as it does now. I think that is acceptable: the limit is a safety net, and a test that would otherwise pass should not fail because the net is missing. When CreateProcessA fails, the constructor returns before the watchdog is started, so no timer ever holds a null process handle.

A test for this would set QN_TEST_SECONDS to a small number such as 1, start qn with arguments that make it read its input, and send nothing. Wait should then return 124, and a later Feed should return false. Another could feed a qn that does not read more than a megabyte and expect false. The existing interrupt tests cover the other side, that a qn which ends in time still reports 130. They should not notice the default limit unless a single qn really lives for five minutes, which is unlikely for tests of this kind.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/tools/interruptible_qn.h"
 
@@ -10,6 +13,44 @@
   void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The exit code of a qn that ran out of time. The command timeout uses the same one, and it cannot
+// be taken for the 130 of an interrupt.
+constexpr UINT kOverdueCode = 124;
+
+// Ends a process that still runs when its time is up. Whoever waits for the process, or writes to
+// its input, then goes on: a test fails where it would have stood still.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  // INVALID_HANDLE_VALUE makes the call wait for a callback that is under way, because the callback
+  // uses the process handle. Once this returns, the handle may be closed.
+  ~Watchdog() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // To be called once at most. The process handle must stay open for as long as this object lives.
+  // A limit of 0 milliseconds stands for none.
+  void Watch(HANDLE process, DWORD milliseconds) {
+    if (milliseconds == 0) return;
+    // Without a timer the process runs unwatched, which harms only a test that hangs.
+    if (!CreateTimerQueueTimer(&timer_, nullptr, End, process, milliseconds, 0,
+                               WT_EXECUTEONLYONCE)) {
+      timer_ = nullptr;
+    }
+  }
+
+ private:
+  // Runs on a thread of the system's pool. On a process that has already ended, the call fails and
+  // the exit code stays as it is.
+  static void CALLBACK End(void* process, BOOLEAN /*fired*/) {
+    TerminateProcess(process, kOverdueCode);
+  }
+
+  HANDLE timer_ = nullptr;
+};
 
 // The handles of the three standard streams.
 class StandardHandles {
@@ -66,6 +107,26 @@
 // Inheritable, so that the read end of the pipe and the NUL device can be handed to the child.
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// How long qn may run, in milliseconds. The environment variable QN_TEST_SECONDS sets it in whole
+// seconds, up to a day; 0 lifts the limit, for work with a debugger. The default holds when the
+// variable is not set or its value is of no use.
+DWORD TimeLimit() {
+  constexpr DWORD kDefaultSeconds = 300;
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  char text[16] = "";
+  // The length of the value, or the size that it needs when it does not fit into text.
+  const DWORD length = GetEnvironmentVariableA("QN_TEST_SECONDS", text, sizeof(text));
+  DWORD seconds = 0;
+  bool usable = false;
+  if (length > 0 && length < sizeof(text)) {
+    const char* const end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The number must be the whole value: "20s" does not count as 20.
+    usable = error == std::errc() && stop == end && seconds <= kMostSeconds;
+  }
+  return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+
 // This program is on the same console and lets the interrupt pass. It arrives on a thread of its
 // own, and until then the handler stays.
 HANDLE g_interrupted = nullptr;
@@ -91,11 +152,13 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so both handles close before the console goes.
+// Members are destroyed in reverse order: the watchdog goes first, because it uses the process
+// handle, and both handles close before the console goes.
 struct InterruptibleQn::State {
   OwnConsole console;
   Handle process;
   Handle input;
+  Watchdog watchdog;
 };
 
 InterruptibleQn::InterruptibleQn(const std::vector<std::string>& arguments)
@@ -131,6 +194,9 @@
   // code.
   CloseHandle(child.hThread);
   state_->process.reset(child.hProcess);
+  // One limit for the whole life of qn: it runs from here on and does not start again with each
+  // Feed or Wait.
+  state_->watchdog.Watch(child.hProcess, TimeLimit());
 }
 
 InterruptibleQn::~InterruptibleQn() {
@@ -142,7 +208,8 @@
 bool InterruptibleQn::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    // A write fails once the pipe's reader has gone, which turns into false.
+    // A write fails once the pipe's reader has gone, which turns into false. A write that blocks
+    // because qn no longer reads fails in the same way when the watchdog ends qn.
     if (!WriteFile(state_->input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                    nullptr)) {
       return false;
@@ -171,7 +238,8 @@
 }
 
 int InterruptibleQn::Wait() {
-  // No shell mapping here: the code is returned as the process left it.
+  // No shell mapping here: the code is returned as the process left it. That is kOverdueCode when
+  // the watchdog ended qn, which also ends this wait.
   WaitForSingleObject(state_->process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(state_->process.get(), &code);
